The batch summary gives the time taken in seconds with one decimal, however long the run was. A batch of an hour and a half ends with "in 5400.0 s", which the reader has to convert by hand, and the tenth means nothing at that scale. The time left, by contrast, already moves on to minutes and hours.

Please have the summary give long times in minutes and seconds, and from an hour on in hours and minutes, for example "1 h 30 min". Times below about 100 seconds should read exactly as they do now, and so should the time left.

At present summary_line formats its seconds argument with "%.1f s" and appends the result after " in ". There is no other branch, so the unit is seconds for every run. That suits a batch of a few seconds, where the tenth carries information. It suits a long batch badly, because the number grows to four or five digits and still ends in a tenth that nobody needs.

The same value shown as an estimate is treated better. format_left switches from seconds to minutes at 99.5 seconds and from minutes to hours at 99.5 minutes. With 5400 seconds, format_left gives "90 min left", while summary_line gives "in 5400.0 s". The need is therefore for the summary to scale its unit as well, while short runs keep their present text.

I considered calling format_left from summary_line, but it does not fit. Its strings end in "left", and it rounds to a single unit, which is right for a guess and too coarse for a measured time. A run of 9000 seconds would come out as "2 h" when it took two and a half hours. I want two neighbouring units for the measured time, so I write a separate format_elapsed, with a small two_units helper that splits a count of the smaller unit. The helper joins its parts with std::to_string, as summary_line already does.

The first boundary is 99.95 seconds and not 60. That keeps the seconds form for about as long as format_left does, and it leaves the text of every shorter run alone. The odd figure comes from rounding: 99.96 printed with one decimal reads "100.0 s", so the switch has to happen before the rounding does. A run of 1.9 seconds still gives "1.9 s", and 100 seconds changes from "100.0 s" to "1 min 40 s".

The main trap with two units is rounding them separately, which can yield "1 min 60 s". I avoid it by rounding once, to the smaller unit that is shown, and then splitting the integer with division and remainder. For 119.6 seconds, std::llround gives 120, and the result is "2 min 0 s". For 7199 seconds the value is rounded to 120 minutes, and the result is "2 h 0 min". The zero part stays in the text, because it tells the reader how precise the figure is.

The hour boundary needs the same care. A run of 3599.7 seconds rounds to 3600, which the minutes form would show as "60 min 0 s". I therefore move to hours half a second early, at 3599.5. There the value divided by 60 already rounds to 60 minutes, so the text is "1 h 0 min". Just below, 3599.4 seconds gives "59 min 59 s". For the example of 5400 seconds, the 90 whole minutes split into "1 h 30 min" in place of "5400.0 s".

Both formatters now need the lengths of a minute and an hour, so I name them kSecondsPerMinute and kSecondsPerHour next to kBarWidth and use them in format_left too. They are integers, but each one meets a double there, so the comparisons and quotients are the same as with the literals 60 and 3600. The text of the time left does not change. The signature of summary_line stays as it is, and the batch code goes on passing its elapsed seconds. Someone who parses the final line of a long run would notice the new wording, which is the point of the request.

The existing check that an empty batch gives "0 converted, 0 failed, 0 B in 0.0 s" still holds, since zero takes the first branch. New cases should pin both sides of each boundary: 99.9 and 100 seconds, then 3599.4 and 3599.7. I would add 119.6 and 7199 seconds for the carry into the larger unit, and 5400 as the plain example. All of them can go through summary_line, so the new helpers can stay private to this unit.

@@ -8,17 +8,40 @@
 namespace {
 
 constexpr size_t kBarWidth = 24;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 std::string format_left(double seconds) {
     char text[32];
     if (seconds < 99.5) {
         std::snprintf(text, sizeof text, "%.0f s left", seconds);
-    } else if (seconds < 99.5 * 60) {
-        std::snprintf(text, sizeof text, "%.0f min left", seconds / 60);
+    } else if (seconds < 99.5 * kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.0f min left", seconds / kSecondsPerMinute);
     } else {
-        std::snprintf(text, sizeof text, "%.0f h left", seconds / 3600);
+        std::snprintf(text, sizeof text, "%.0f h left", seconds / kSecondsPerHour);
     }
     return text;
+}
+
+// A count of the smaller unit as two units: 100 s is "1 min 40 s".
+std::string two_units(long long count, long long per_big, const char* big, const char* small_unit) {
+    return std::to_string(count / per_big) + " " + big + " " + std::to_string(count % per_big) + " " + small_unit;
+}
+
+// The time a batch took: "1.9 s", "1 min 40 s", "1 h 30 min".  Measured, not
+// guessed, so it is finer than the time left.
+std::string format_elapsed(double seconds) {
+    // 99.96 s would print as "100.0 s": move up before rounding does.
+    if (seconds < 99.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, to the smaller unit shown, so that no part reads "60".
+    if (seconds < kSecondsPerHour - 0.5) {
+        return two_units(std::llround(seconds), kSecondsPerMinute, "min", "s");
+    }
+    return two_units(std::llround(seconds / kSecondsPerMinute), kSecondsPerHour / kSecondsPerMinute, "h", "min");
 }
 
 }  // namespace
@@ -39,10 +62,8 @@
 }
 
 std::string summary_line(size_t converted, size_t failed, uint64_t bytes, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
     return std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " + format_bytes(bytes) +
-           " in " + time;
+           " in " + format_elapsed(seconds);
 }
 
 std::string progress_line(size_t done, size_t total, uint64_t bytes_done, uint64_t bytes_total, double seconds) {
